Extend the host kit tests to cover running many channels. The kit lets a caller ask for a channel's open or close without waiting for the answer, and give up a finished channel for good, but no test here uses either. A close request that quietly blocked, cut a prompt short or held up other channels would go unnoticed, and so would a release that destroyed a channel twice. Please cover ordinary use, a refused open, a channel that never answers its close, and requests on a destroyed channel. Existing checks stay as they are.

HostKit offers two ways to open and close a channel. OpenChannel and CloseChannel take a time-out and wait for the module's answer, while OpenChannelAsync and CloseChannelAsync only ask, and the answer shows later in OpenResponses, CloseResponses and OpenStatus. There is also ReleaseChannel, which destroys the channel and then deletes the kit's own Channel object. These tests use only the waiting forms and DestroyChannel, so the other three methods have no coverage here.

The gap matters because those three methods carry promises that the waiting forms do not make. An asynchronous close promises to return before the answer comes. ReleaseChannel promises a truthful result: true means that the pointer is dead, and false means that the object is kept. A mistake in either would not show up in a test that closes one channel and waits for it.

The first thing I need is a way to wait for several answers. Channel has waits for messages, audio bytes and frames, but the response counters are plain getters, so a test has to poll them. Ambrel::Testing::WaitFor already polls a condition with a time-out, and its header is included. I put a small static helper, WaitAnswers, in the fixture; it takes the channels and a pointer to the counter to watch, so opens and closes share one loop. It is bounded by kWait, so a missing answer fails the test instead of hanging it.

I considered extending the fixture's OpenChannel helper with a flag for not waiting. I reject that because a helper that sometimes waits makes each call harder to read, and because the new tests should call the kit's methods directly, since those calls are what they examine. A separate wait keeps asking and collecting visibly apart.

The main new case opens three channels, a1, a2 and a3, without waiting for any one of them, then waits for all three open responses. Each channel must report a true OpenStatus and exactly one open response. Each then gets a SPEAK of 40 frames, followed straight away by CloseChannelAsync, and only after all three requests does the test wait for the close responses.

The expected values follow from the frame size. At 8000 Hz a 20 ms frame is 320 bytes, so 40 frames make 40 * 320 = 12800 bytes on each channel. The test never takes a message, so the IN-PROGRESS response and the SPEAK-COMPLETE event must both still be pending, which gives 2. A close that cut the prompt short would leave fewer than 12800 bytes. Under the present tests such a fault in CloseChannelAsync passes, because nothing calls it.

I do not try to prove by timing that the asynchronous close returns early. Checking that the prompt is still playing after the call would depend on how quickly the test thread runs, and could fail on a busy machine. A channel with the attribute close set to silent gives a firm answer instead: its close response never comes, so a call that waited for it could not return true in the ordinary way.

That is the second new case. Channel q1 is silent on close and q2 is ordinary, and both are asked to close, q1 first. Only q2 is waited for. Afterwards q1 must have 0 close responses and must still be readable, because a channel stays readable until its close response arrives, while q2 must no longer be readable. The log must also hold one close line for q1 on vx-signal, so the test shows that the request reached the module and was not merely dropped.

The silent case loads its module through ModuleCopy, for the reason the comment next to that helper gives: a module that never answers stays loaded, and later tests need a fresh one. It also sets shutdown_timeout to 100 ms so that destroying the kit stays short. After the reset, the log must hold no destroy line for q1, since the module may still be using that channel.

For releasing, I create g1, g2 and g3 one after another on the same kit. Each speaks 2 frames, is closed and is released, and its destroy line must appear exactly once. The kit is then destroyed, and the totals must still be 3 closes and 3 destroys. Counting again after the reset is the useful part: a kit that kept a stale entry for a released channel might close or destroy it a second time, giving 4 or more, or touch freed memory.

A refused open is an edge case for releasing, because such a channel was never open and needs no close first. The existing test already has r1 with a false status and checks that it is not read, so I continue from there: OpenStatus must agree with the status that OpenChannel reported, ReleaseChannel must return true, and the module's destroy must run once for r1. I do not check OpenResponses for this channel, because a module may also refuse by returning FALSE from open, which probably counts as a refusal and not as a response.

The opposite result belongs in the test with the channel named mute, where the log shows no channel destroy and a late SendText is refused. Both asynchronous requests must be refused on it as well, since they return false for a destroyed channel. ReleaseChannel must return false because the module has not let the channel go. I use ASSERT_FALSE there, because the next check reads the channel's id, and that is only legal if the object was kept. The single "left loaded" line expected after the reset stays as the closing check.

The main risk in these tests is using a pointer after a successful release. In the loop, the last read of the channel, its AudioFrames, comes before ReleaseChannel, and the log check afterwards uses the loop's own id string. The same holds for r1 and q2: after the release only the log is consulted. I state this in a comment in the loop, since the next person to add a check there could easily put it on the wrong side of the call.

Nothing outside the tests has to change, because the methods and counters are already public and the log wording is the one the neighbouring checks count. What these cases should pin down is therefore the contract itself: asking does not wait, a close lets the prompt finish, one silent channel does not hold up another, and a release either destroys the channel once or keeps the object. The tests still have to be run against the module, since the expectations for ReleaseChannel rest on its declared behaviour.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(m_Kit->OpenChannel(channel, kWait, &status));
     EXPECT_TRUE(status);
     return channel;
+  }
+
+  // For opens and closes asked for without waiting: true once every channel has had an answer, as
+  // counted by `responses` (&Channel::OpenResponses or &Channel::CloseResponses).
+  static bool WaitAnswers(const std::vector<Channel*>& channels,
+                          int (Channel::*responses)() const) {
+    return Ambrel::Testing::WaitFor(
+        [&channels, responses] {
+          for (const Channel* channel : channels) {
+            if ((channel->*responses)() == 0) return false;
+          }
+          return true;
+        },
+        kWait);
   }
 
   // A copy of the module under another name: the kit leaves a module that
@@ -290,6 +304,36 @@
   EXPECT_FALSE(channel->WaitFrames(frames + 1, milliseconds(50)));  // no read after the close
 }
 
+// A driver of many channels asks for the opens and closes at once and collects the answers later.
+TEST_F(HostKitTest, ChannelsOpenAndCloseWithoutWaitingForEach) {
+  StartKit();
+  std::vector<Channel*> channels;
+  for (const char* id : {"a1", "a2", "a3"}) {
+    Channel* channel = m_Kit->CreateChannel(id, 8000, {{"frames", "40"}});
+    ASSERT_NE(nullptr, channel);
+    EXPECT_TRUE(m_Kit->OpenChannelAsync(channel));
+    channels.push_back(channel);
+  }
+  ASSERT_TRUE(WaitAnswers(channels, &Channel::OpenResponses));
+  std::string error;
+  for (Channel* channel : channels) {
+    SCOPED_TRACE(channel->id());
+    EXPECT_TRUE(channel->OpenStatus());
+    EXPECT_EQ(1, channel->OpenResponses());
+    ASSERT_TRUE(m_Kit->SendText(channel, Speak("Long"), &error)) << error;
+    EXPECT_TRUE(m_Kit->CloseChannelAsync(channel));
+  }
+  ASSERT_TRUE(WaitAnswers(channels, &Channel::CloseResponses));
+  for (Channel* channel : channels) {
+    SCOPED_TRACE(channel->id());
+    // Each prompt was read to its end before its close was answered.
+    EXPECT_EQ(40u * 320u, channel->AudioBytes());
+    EXPECT_EQ(2u, channel->PendingMessages());  // the response and SPEAK-COMPLETE
+    EXPECT_EQ(1, channel->CloseResponses());
+    EXPECT_FALSE(channel->IsReadable());
+  }
+}
+
 TEST_F(HostKitTest, RefusalsAndSilenceEndTheWaits) {
   m_Options.engine_params = {{"open", "fail"}};
   m_Kit.reset(new HostKit(m_Options));
@@ -312,6 +356,10 @@
   EXPECT_FALSE(channel->IsReadable());
   // A channel whose open was refused is never read, not even for idle frames.
   EXPECT_FALSE(channel->WaitFrames(1, milliseconds(30)));
+  EXPECT_FALSE(channel->OpenStatus());
+  // The module lets go of a channel it refused to open, so the channel can be released.
+  EXPECT_TRUE(m_Kit->ReleaseChannel(channel));
+  EXPECT_EQ(1u, m_Log.Count("channel destroy on vx-signal <r1>"));
 }
 
 TEST_F(HostKitTest, EngineThatNeverAnswersIsLeftLoadedWithoutHanging) {
@@ -330,6 +378,27 @@
   EXPECT_EQ(1u, m_Log.Count("left loaded"));
   // The engine is never destroyed, because the module it belongs to has not answered.
   EXPECT_EQ(0u, m_Log.Count("engine destroy"));  // never freed under the module
+}
+
+// A long run makes its channels one after another and gives each up for good once it is finished.
+TEST_F(HostKitTest, ReleasedChannelsAreDestroyedExactlyOnce) {
+  StartKit();
+  for (const char* id : {"g1", "g2", "g3"}) {
+    SCOPED_TRACE(id);
+    Channel* channel = OpenChannel(id, 8000, {{"frames", "2"}});
+    ASSERT_NE(nullptr, channel);
+    std::string error;
+    ASSERT_TRUE(m_Kit->SendText(channel, Speak("Short"), &error)) << error;
+    ASSERT_TRUE(m_Kit->CloseChannel(channel, kWait));
+    EXPECT_EQ(2u, channel->AudioFrames());
+    // The release deletes the object: channel must not be used after it.
+    ASSERT_TRUE(m_Kit->ReleaseChannel(channel));
+    EXPECT_EQ(1u, m_Log.Count(std::string("channel destroy on vx-signal <") + id + ">"));
+  }
+  m_Kit.reset();
+  // The shutdown does not close or destroy the released channels again.
+  EXPECT_EQ(3u, m_Log.Count("channel close on vx-signal"));
+  EXPECT_EQ(3u, m_Log.Count("channel destroy on vx-signal"));
 }
 
 TEST_F(HostKitTest, DestroyingTheKitClosesWhatIsOpen) {
@@ -362,8 +431,37 @@
   std::string error;
   // A channel marked destroyed refuses to send.
   EXPECT_FALSE(m_Kit->SendText(mute, Speak("late"), &error));
+  // It refuses to be opened or closed as well.
+  EXPECT_FALSE(m_Kit->OpenChannelAsync(mute));
+  EXPECT_FALSE(m_Kit->CloseChannelAsync(mute));
+  // The module has not let the channel go, so a release fails and keeps the object.
+  ASSERT_FALSE(m_Kit->ReleaseChannel(mute));
+  EXPECT_EQ("m1", mute->id());
   m_Kit.reset();
   EXPECT_EQ(1u, m_Log.Count("left loaded"));
+}
+
+// A channel that never answers its close does not hold up one asked to close after it.
+TEST_F(HostKitTest, SilentCloseDoesNotHoldUpTheNextChannel) {
+  m_Options.shutdown_timeout = milliseconds(100);
+  StartKit(ModuleCopy());
+  Channel* mute = OpenChannel("q1", 8000, {{"close", "silent"}});
+  Channel* other = OpenChannel("q2", 8000);
+  ASSERT_NE(nullptr, mute);
+  ASSERT_NE(nullptr, other);
+  // Returns although no answer to this close ever comes.
+  EXPECT_TRUE(m_Kit->CloseChannelAsync(mute));
+  EXPECT_TRUE(m_Kit->CloseChannelAsync(other));
+  ASSERT_TRUE(WaitAnswers({other}, &Channel::CloseResponses));
+  EXPECT_FALSE(other->IsReadable());
+  // The module was asked to close q1; without its answer the channel stays readable.
+  EXPECT_EQ(1u, m_Log.Count("channel close on vx-signal <q1>"));
+  EXPECT_EQ(0, mute->CloseResponses());
+  EXPECT_TRUE(mute->IsReadable());
+  EXPECT_TRUE(m_Kit->ReleaseChannel(other));
+  EXPECT_EQ(1u, m_Log.Count("channel destroy on vx-signal <q2>"));
+  m_Kit.reset();
+  EXPECT_EQ(0u, m_Log.Count("channel destroy on vx-signal <q1>"));
 }
 
 TEST_F(HostKitTest, ChannelsThatNeverCloseCostOneShutdownTimeoutInAll) {
